The fuzz target for the watch settings file writes [alarm] or [mqtt] only when the input already has that group with values. An input that lacks one of them skips its write, so the first save from a dialog into a file that an administrator provisioned by hand goes unexercised. That save puts a new group into a file that has none, which is where existing settings are easily disturbed. Please have the target cover this case too: the other named groups must read back as before, and the newly saved group must read back with the values that were written.

The loop over "alarm" and "mqtt" begins with a check on `before.count(group)` and continues when the group is missing. Everything after that point, including the call to `IniWriteGroup` and the comparison of the other groups, therefore runs only for inputs that already contain one of the two groups. The values it writes come from `before[group]`, so the target replays a save over an existing group and never a save that creates one.

Creating a group is a case of its own. `IniWriteGroup` is declared to put the written group first in the file, with every other line after it as it was and with lines that stood before any group placed under [General]. When the group is new, no old lines of it are dropped, but the rest of the file still has to end up behind a header that was not there before. If the [General] header were left out, loose lines at the top would silently become keys of [alarm].

Two inputs show the difference. For "[limits]", "max=5", `before` holds only `limits`, so at present both passes continue and the file is never written. With the new lines, [alarm] is written with `kFirstValues`, `limits` must still hold `max` as "5", and [mqtt] is then written in the same way. By that second pass `before` has been replaced by `after`, so the freshly written [alarm] is itself one of the groups that must survive.

The second input is the single line "first=9", with no group above it. Today this also ends without a write. With the new lines, [alarm] is written with `first` as "1", and the old line has to land under [General]. If it stayed directly under [alarm], the later line would probably win and `first` would read as "9". Comparing the other groups cannot notice that, because "General" is excluded there, so the new group needs a check of its own: each written key must come back with its written value.

I keep the values of a first write fixed and plain: "1", "2.5" and "text". Deriving them from the fuzzer's bytes would mix two questions, namely whether the file around the group survives and whether any odd text survives the form's escaping. With plain values, a failure of the new check points at the placement of the group. For the same reason I do not extend the read-back check to groups that were already in the file, since their values are arbitrary input and this target makes no claim about them.

One edge case could cause a false abort. In Qt's INI form a key written as "alarm/first" outside any group names the same setting as `first` in [alarm], and the listing of groups may report it under "General". A later line of that kind could then override the value just written, although the write was correct. So before treating a write as the first one, `reads_any` asks `IniReadGroup` whether any of the three keys is already found. If one is, or the read fails, the pass is skipped, which is what happens to such an input now when the group is absent from `before`.

Building the `IniEntry` list is now needed by both the probe and the write, so I move it into `entries_of`. It keeps the present rules: keys containing '/' are left out, and values are copied with `snprintf`. Each entry holds a pointer into the map's key, so the map has to outlive the entries. `values` in the loop and `kFirstValues` both do. Because the helper formats text with `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in. The alias `Values` saves repeating the nested map type.

I considered adding an empty [alarm] header to the input and letting the present path run. That would not help, because the file would then already contain the group's header and the write would no longer create it. Removing the `before.count(group)` check alone is not enough either: `before[group]` would yield an empty map, so the write would carry no keys and there would be nothing to read back.

The existing comparison of other groups stays as it is and now applies to both kinds of write. A write that returns an error still moves on to the next group, and a file that cannot be read afterwards still ends the run quietly. Useful corpus seeds are an empty file, a file with one foreign group, a file with loose lines at the top, and one with "alarm/first" before any group, which should pass through without an abort.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes pavro-watch.ini as a whole: any file, then a write of each group pavro writes ([alarm],
-// [mqtt]) with the values it read; every other group reads back exactly as before, so the
-// dialogs' writes never change what an administrator provisioned elsewhere in the file.
+// [mqtt]) with the values it read, or with plain ones where the file has no such group yet (a
+// dialog's first save); every other group reads back exactly as before, so the dialogs' writes
+// never change what an administrator provisioned elsewhere in the file, and a group written for
+// the first time reads back as written.
 #include "io.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -15,7 +18,12 @@
 
 namespace {
 
-using Groups = std::map<std::string, std::map<std::string, std::string>>;
+using Values = std::map<std::string, std::string>;
+using Groups = std::map<std::string, Values>;
+
+// What a first save writes into a file without the group: plain values, so that only the
+// group's place in the file is in question, not the escaping of odd text.
+const Values kFirstValues = {{"first", "1"}, {"second", "2.5"}, {"third", "text"}};
 
 // Every group's keys and values as IniReadGroup hands them back; false when it cannot be read.
 bool read_all(const char* path, Groups* out) {
@@ -34,6 +42,28 @@
     return true;
 }
 
+// The entries that stand for `values`, which must outlive them (they point at its keys).
+std::vector<IniEntry> entries_of(const Values& values) {
+    std::vector<IniEntry> e;
+    for (const auto& [key, value] : values) {
+        if (key.find('/') != std::string::npos) continue;
+        IniEntry entry{};
+        entry.key = key.c_str();
+        std::snprintf(entry.value, sizeof entry.value, "%s", value.c_str());
+        e.push_back(entry);
+    }
+    return e;
+}
+
+// Whether the file already gives [group] one of the keys of `values`, or cannot tell.
+bool reads_any(const char* path, const std::string& group, const Values& values) {
+    std::vector<IniEntry> e = entries_of(values);
+    if (IniReadGroup(path, group.c_str(), e.data(), static_cast<int>(e.size())) != 0) return true;
+    for (const IniEntry& entry : e)
+        if (entry.found) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +80,20 @@
     if (!read_all(path.c_str(), &before)) return 0;
     // The groups pavro itself writes: the limits dialog's and the publishing dialog's.
     for (const std::string group : {"alarm", "mqtt"}) {
-        if (!before.count(group)) continue;
-        const std::map<std::string, std::string> values = before[group];
-        std::vector<IniEntry> e;
-        for (const auto& [key, value] : values) {
-            if (key.find('/') != std::string::npos) continue;
-            IniEntry entry{};
-            entry.key = key.c_str();
-            std::snprintf(entry.value, sizeof entry.value, "%s", value.c_str());
-            e.push_back(entry);
-        }
+        const bool fresh = !before.count(group);
+        // A line outside the group can name its key too ("alarm/first=" before any group) and
+        // would stand beside the written one: no first save to hold to its values.
+        if (fresh && reads_any(path.c_str(), group, kFirstValues)) continue;
+        const Values values = fresh ? kFirstValues : before[group];
+        const std::vector<IniEntry> e = entries_of(values);
         if (IniWriteGroup(path.c_str(), group.c_str(), e.data(), static_cast<int>(e.size())) != 0) continue;
         Groups after;
         // Garbage that a quote left open held in the old group's value may stand as lines of
         // their own now and read as no form at all: nothing of another group to compare.
         if (!read_all(path.c_str(), &after)) return 0;
+        if (fresh)
+            for (const auto& [key, value] : values)
+                if (after[group][key] != value) std::abort();  // the new group is not as written
         for (const auto& [other, kept] : before) {
             if (other == group || other == "General") continue;
             if (after[other] != kept) std::abort();  // another group changed
